The checks that the page does not show through the appearance panel and the settings drawer give one averaged share per region. When a check fails, nobody can tell where in the window the page shows, or how much of the region could be measured at all. I want the test to leave, beside its other pictures, a picture of the window under each of the two panels that marks the spots measured and tells leaking spots from hiding ones. A region with too few spots should say how many it had. The measurement itself deserves a case on made-up pictures. Limits stay as they are.

The function see_through compares two pictures of the window, one without a panel and one with it, and works in small square tiles. For each usable tile it adds the lightness difference drawn over the light and dark pixels to shown, and the difference that the page itself has there to there. At the end it returns shown / there. Everything it learns about individual tiles is folded into those two sums and a counter, so the caller receives a single number or nothing.

That number is enough to pass or fail a check, but it says little about a failure. If the share for the title comes out at 0.03, the message only states that the title shows through. It does not say whether the whole title is faintly visible or whether one corner of the panel is far more transparent than the rest. Those two results point at different faults in the page, and today a person has to find the difference by eye in a picture where the leak may be a few levels of grey.

The empty result is just as terse. The function gives std::nullopt below ten tiles, and the test then says that the title or the label is not behind the panel. That is one possible cause. Another is that the panel draws its own texts over the region, because a tile is skipped when highest - lowest exceeds kPanelEdge. The comment above the function is also slightly off, since it speaks of no such tile where the code asks for ten.

The remedy is to keep what the loop already computes. I let see_through return a small struct, SeenThrough, holding the optional share and a list of MeasuredTile entries, each with its position and its own share. The counter disappears, because the size of the list is the count. The overall share is still the ratio of the two sums, and not a mean of the per-tile ratios, so the value compared with kMostSeenThrough is computed just as before.

A simpler choice would be to print the list of tiles in the failure message. A region the size of a title can hold many tiles, and a column of coordinates is hard to relate to a window. The test already writes pictures to its artefacts folder, so a picture is the natural form. The helper picture_of_tiles copies the capture with the panel open, draws a one-pixel frame around each measured tile, and hands the result to save_frame, which already turns a vector of pixels into a PNG file.

The frame is red when the absolute share of the tile reaches kMostSeenThrough, and green otherwise. I use the same constant as the checks, so the colours need no second threshold to explain. The comparison mirrors the check exactly: EXPECT_LT fails at a share equal to the limit, and shows_through is true at that same value. The absolute value matters as well, because a panel that is darker over light letters gives a negative share, which the checks also refuse.

I do not turn the red tiles into a new check, although it is tempting. Take a region of 100 tiles with equal contrast behind them, where five tiles let 0.1 of the page through and the others none. The average is 0.005, which passes under the limit of 0.01, and it still passes afterwards. The difference is that the picture now shows five red squares. A single tile can also be tilted by a gradient or a soft shadow that belongs to the panel, so failing on one tile would probably make the test unreliable.

The picture has to be written before the assertions. ASSERT_TRUE leaves the test body as soon as it fails, and the case with too few tiles is precisely one where someone wants to see which tiles were accepted. I therefore call picture_of_tiles right after the measurements, both for the appearance panel and for the drawer. The plain pictures of both panels are still saved under their present names, and the marked ones get names of their own with a tiles suffix.

For the region that cannot be measured, the message gains the tile counts. With nine usable tiles over the title, the present code returns nothing and the reader learns only that the title or the label is not behind the panel. With the new result the share is still absent and the assertion still fails, but the message says that nine tiles were measured for the title and gives the count for the label next to it. A count of zero and a count of nine then lead to different questions.

The division for each tile needs a moment of thought, as it did not exist before. The denominator is the mean lightness of the light pixels behind the panel minus that of the dark ones. The condition just above skips any tile that lacks either kind, so both means exist. Light and dark pixels are two separate groups, and the light mean is therefore above the dark one, which keeps the denominator positive.

The measurement has no case of its own, and a wrong tile position would only produce a misleading picture. I therefore add a case on two small pictures, with no launcher and no display. The page is 64 by 16 pixels with alternating white and black columns, which gives sixteen tiles of 8 by 8. The panel is a flat grey 0x202020, except that the light columns of the left half are drawn in 0x333333, as if some of the page came through there.

The values follow directly. White has a lightness of 255 and black 0, while the two greys have 51 and 32. A tile on the left therefore shows 19 levels out of 255, about 0.0745, and stays within the 24 levels that kPanelEdge allows. A tile on the right shows exactly nothing. One white pixel at index 63 plays the part of a panel edge and removes the last tile of the first row, so fifteen tiles remain. The overall share is 8 × 19 over 15 × 255, about 0.0397.

The same pictures also cover the lower bound. Restricted to the left half, the region holds eight tiles, fewer than ten, so the share must be absent while the list still has eight entries. This is the behaviour on which the richer message rests. I compare the shares with a tolerance of 1e-9, because the lightness weights are decimal fractions and the sums need not come out exactly.

The rest of the panel test can stay as it is. I keep title_through, label_through and header_through as the optional shares taken from the results, so the recorded properties, the printed lines and the three limits read the same variables as today. The tile size moves out of the function because the drawing helper and the measurement must agree on it. The helper belongs in the fixture for the main screen, since it needs the window profile and the artefacts folder.

@@ -47,6 +47,24 @@
   return 0.2126 * ((pixel >> 16) & 0xff) + 0.7152 * ((pixel >> 8) & 0xff) + 0.0722 * (pixel & 0xff);
 }
 
+// The side of the square tiles see_through() measures in.
+constexpr int kTile = 8;
+
+// One tile measured: its top left corner (window coordinates) and how much
+// of the page shows through the panel there.
+struct MeasuredTile {
+  int x;
+  int y;
+  double share;
+};
+
+// What see_through() finds in a region: the share over all the tiles it
+// could measure (none when they are too few), and those tiles.
+struct SeenThrough {
+  std::optional<double> share;
+  std::vector<MeasuredTile> tiles;
+};
+
 // How much of what lies behind a panel shows through it, from 0 (nothing)
 // to 1 (all of it), in `region` (window coordinates) of two pictures of the
 // whole window: `behind` without the panel, `over` with it. The light
@@ -54,14 +72,13 @@
 // beside them, in small tiles where the panel itself draws no edge (its
 // texts and borders are far sharper than a letter seen through it): a panel
 // that lets a share of the page through is lighter by that share over the
-// light ones. None when no such tile holds both.
-std::optional<double> see_through(const std::vector<unsigned long>& behind, const std::vector<unsigned long>& over,
-                                  const Profile& profile, const Area& region) {
-  constexpr int kTile = 8;
+// light ones. The share is none when fewer than ten such tiles hold both.
+SeenThrough see_through(const std::vector<unsigned long>& behind, const std::vector<unsigned long>& over,
+                        const Profile& profile, const Area& region) {
   constexpr double kPanelEdge = 24;  // levels of luma within a tile
   double shown = 0;
   double there = 0;
-  int tiles = 0;
+  SeenThrough found;
   for (int ty = region.y; ty + kTile <= region.y + region.height; ty += kTile) {
     for (int tx = region.x; tx + kTile <= region.x + region.width; tx += kTile) {
       double lowest = 255, highest = 0;
@@ -86,19 +103,55 @@
         }
       }
       if (lights == 0 || darks == 0 || highest - lowest > kPanelEdge) continue;
-      shown += light_over / lights - dark_over / darks;
-      there += light_behind / lights - dark_behind / darks;
-      ++tiles;
-    }
-  }
-  if (tiles < 10) return std::nullopt;
-  return shown / there;
+      const double tile_shown = light_over / lights - dark_over / darks;
+      const double tile_there = light_behind / lights - dark_behind / darks;
+      shown += tile_shown;
+      there += tile_there;
+      found.tiles.push_back({tx, ty, tile_shown / tile_there});
+    }
+  }
+  if (found.tiles.size() >= 10) found.share = shown / there;
+  return found;
 }
 
 // Drawn through a panel that blurs what lies behind it (a browser drawing
 // the same page with compositing), the letters behind it average to this
 // little; a panel that hides them, to nothing.
 constexpr double kMostSeenThrough = 0.01;
+
+bool shows_through(const MeasuredTile& tile) { return std::abs(tile.share) >= kMostSeenThrough; }
+
+// The measure on two made pictures: a page of white and black columns, and a
+// grey panel that lets some of it through in its left half only.
+TEST(SeeThroughMeasure, TellsTheTilesThatShowThePageFromThoseThatHideIt) {
+  Profile sheet{};
+  sheet.width = 64;
+  sheet.height = 16;
+  std::vector<unsigned long> page;
+  std::vector<unsigned long> panel;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const bool light = x % 2 == 0;
+      page.push_back(light ? kWhite : 0ul);
+      panel.push_back(light && x < 32 ? 0x333333ul : 0x202020ul);
+    }
+  }
+  panel[63] = kWhite;  // an edge the panel draws itself: its tile is left out
+
+  const SeenThrough whole_sheet = see_through(page, panel, sheet, {0, 0, 64, 16});
+  EXPECT_EQ(whole_sheet.tiles.size(), 15u);
+  for (const MeasuredTile& tile : whole_sheet.tiles) {
+    EXPECT_NEAR(tile.share, tile.x < 32 ? 19.0 / 255 : 0.0, 1e-9) << "tile at " << tile.x << "," << tile.y;
+    EXPECT_EQ(shows_through(tile), tile.x < 32) << "tile at " << tile.x << "," << tile.y;
+  }
+  ASSERT_TRUE(whole_sheet.share);
+  EXPECT_NEAR(*whole_sheet.share, 8 * 19.0 / (15 * 255), 1e-9);
+
+  // Too few tiles for a share: they are still told.
+  const SeenThrough left_half = see_through(page, panel, sheet, {0, 0, 32, 16});
+  EXPECT_FALSE(left_half.share);
+  EXPECT_EQ(left_half.tiles.size(), 8u);
+}
 
 class WindowSurfaces : public ::testing::Test {
  protected:
@@ -236,6 +289,24 @@
     write_signed_in_session(data_root_under(folder.path()));
   }
 
+  // The window as `over` shows it, with a frame around each tile measured in
+  // it: red where the page shows through the panel, green where it does not.
+  void picture_of_tiles(const std::string& name, std::vector<unsigned long> over,
+                        const std::vector<SeenThrough>& measures) {
+    for (const SeenThrough& measure : measures) {
+      for (const MeasuredTile& tile : measure.tiles) {
+        const unsigned long colour = shows_through(tile) ? 0xff0000ul : 0x00ff00ul;
+        for (int y = 0; y < kTile; ++y) {
+          for (int x = 0; x < kTile; ++x) {
+            if (x > 0 && x < kTile - 1 && y > 0 && y < kTile - 1) continue;
+            over[static_cast<std::size_t>(tile.y + y) * profile.width + tile.x + x] = colour;
+          }
+        }
+      }
+    }
+    save_frame({0ms, profile.width, profile.height, std::move(over)}, artefacts() / (name + ".png"));
+  }
+
   FakeHttpServer login;
   FakeHttpServer xbox;
   FakeHttpServer xsts;
@@ -278,9 +349,14 @@
   const auto with_panel = capture(display, window.id, whole());
   picture("appearance-panel");
   EXPECT_GT(changed_share(main_screen, with_panel), 0.1) << "the appearance panel did not open";
-  const auto title_through = see_through(main_screen, with_panel, profile, title_area);
-  const auto label_through = see_through(main_screen, with_panel, profile, label_area);
-  ASSERT_TRUE(title_through && label_through) << "the title or the label is not behind the panel";
+  const SeenThrough title_seen = see_through(main_screen, with_panel, profile, title_area);
+  const SeenThrough label_seen = see_through(main_screen, with_panel, profile, label_area);
+  picture_of_tiles("appearance-panel-tiles", with_panel, {title_seen, label_seen});
+  const auto title_through = title_seen.share;
+  const auto label_through = label_seen.share;
+  ASSERT_TRUE(title_through && label_through)
+      << "the title or the label is not behind the panel, or the panel's own texts cover it: tiles measured: title "
+      << title_seen.tiles.size() << ", label " << label_seen.tiles.size();
   RecordProperty("appearance_title_seen_through", std::to_string(*title_through));
   RecordProperty("appearance_label_seen_through", std::to_string(*label_through));
   std::printf("[panels %s] through the appearance panel: title %.4f, label %.4f\n", profile.name.c_str(),
@@ -300,8 +376,11 @@
   const auto with_drawer = capture(display, window.id, whole());
   picture("settings-drawer");
   const Area header_under_drawer = intersection(header, places.drawer);
-  const auto header_through = see_through(back, with_drawer, profile, header_under_drawer);
-  ASSERT_TRUE(header_through) << "the capsule is not behind the drawer";
+  const SeenThrough header_seen = see_through(back, with_drawer, profile, header_under_drawer);
+  picture_of_tiles("settings-drawer-tiles", with_drawer, {header_seen});
+  const auto header_through = header_seen.share;
+  ASSERT_TRUE(header_through) << "the capsule is not behind the drawer, or the drawer's own texts cover it: "
+                              << "tiles measured: " << header_seen.tiles.size();
   RecordProperty("drawer_header_seen_through", std::to_string(*header_through));
   std::printf("[panels %s] through the drawer: header %.4f\n", profile.name.c_str(), *header_through);
   EXPECT_LT(std::abs(*header_through), kMostSeenThrough) << "the capsule behind the drawer shows through";
